When a demo run fails, its test should fail quickly and clean up after itself. Today, if the demo exits before printing what the test waits for, the test keeps polling for the full 180-second limit. If a test then gives up on a failed assertion, only the demo script is killed, so the servers it already reported can stay running and disturb later tests. The wait should end once the demo has exited, with its last output kept for the failure message, and an abandoned run should take its reported processes down with it. Please cover the early exit with a test, and check the taken-port case for leftover processes.

The tests that follow a running demo share one helper, `read_until`. It takes lines from the demo's output, appends them to a string that the test owns, and returns true as soon as a predicate holds on that string. Otherwise it returns false when `kLimit`, which is 180 seconds, has passed. It has no notion of the demo having exited, and that is the cause of the slow failure.

`Child::line` returns an empty string both when nothing came in time and when the output has ended. The helper skips an empty string and asks again, so once the pipe is at its end each call returns immediately and the polling simply repeats with its short sleep. Nothing the predicate looks at can change any more, yet the loop runs until the limit. A build error that shows up in seconds therefore costs three minutes per waiting test.

The second problem is what happens after such a wait. The Ctrl-C test wraps the wait in `ASSERT_TRUE`, which returns from the test at once, and the call to `expect_gone` stands further down. The only cleanup left is the destructor of `Child`, which sends SIGKILL to the script. A script killed that way cannot run its own shutdown, so a messaging server it has already started probably survives, holding its port and working in a folder that the test deletes.

There is also an awkward corner in how the signal is sent. `Child::pid` is -1 when the process could not be started, and `run_until_online_and_interrupt` goes on after a failed wait because it uses `EXPECT_TRUE(shown)`. It would then call `kill` with -1, which addresses every process that the user may signal. If I give the run its own object, the check for a valid process id belongs there too.

All three points come from the same gap: the child, its collected output and the duty to clean up are held separately by each test. I put them in one class, `DemoRun`, which starts the demo through the existing `start_demo`, collects the output, sends the interrupt and waits for the exit. Its destructor covers the abandoned run. The alternative is to replace each `ASSERT` with an `EXPECT` and a manual cleanup path, but then every future test has to remember that, whereas a destructor also runs on an early return.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious choice, `Child::wait_status` with a zero limit, reaps the process and sets the stored process id to -1, which would lose the exit code that the test still wants to compare and would make the later interrupt fail. With `WNOWAIT` the process stays waitable, so `wait_exit` afterwards still gets the real code. For a demo that never started, `waitid` fails on the invalid id, and I count that as ended as well, so that wait is also short.

The order inside the wait matters. If I found the output empty first and then saw that the demo had ended, I could miss lines written between the two steps. So I ask whether it has ended first, and if it has, I drain everything with `Child::rest` and evaluate the predicate once more on the complete text. A demo that prints the awaited line and exits straight away still counts as having shown it.

The drain needs a bound of its own, because a program left behind by the demo may have inherited the pipe and keep it open, in which case the end of the output never arrives. One second, in `kDrain`, is ample for what is already in the pipe. One small difference follows: the line-by-line path drops blank lines, as it does now, while the drained text keeps them. That only concerns a demo that has already ended, where the text mostly serves the failure message.

The destructor acts only while the demo has not been reaped. If `wait_exit` has seen the exit, both tests go on to `expect_gone`, through `expect_clean_stop` in one of them, and signalling the same ids again later would only risk hitting a process that has since been given one of them. If the demo is still there, I kill it first so that it starts nothing more, then drain its output, and then send SIGKILL to each id found by `reported_pids`. The limit of this is that a process the demo started but has not yet reported is not known to the test.

Take a demo whose build folder holds an empty `build.ninja`, with a test waiting for "demo: upstream ROOT.master running". Under the present lines the demo exits with code 1, `read_until` polls an ended pipe and returns false after 180 seconds. Under the new lines the next round sees that the demo has ended, drains the build's error and the line "demo: the build failed (its error is above)", and returns false right away, after which `wait_exit` returns 1.

As a second example, suppose the demo prints "(pid 4242" for the messaging server and then hangs, so the upstream never runs. Today the Ctrl-C test waits 180 seconds, `ASSERT_TRUE` returns, the script is killed and process 4242 is probably left. With `DemoRun` the wait still takes the 180 seconds, which is right because the demo has not exited, but the destructor then kills the script, finds 4242 in the output and kills it too.

In the tests themselves the change is small. `out` becomes a reference to the text that the run collects, so the assertions between the wait and the interrupt stay as they are. `wait_exit` appends the remaining output before it returns, so a wrong exit code is now reported together with the demo's last lines. The interrupt goes to the process group when the demo runs as at a terminal and to the script alone otherwise, which is what the two tests do today.

The early exit can be pinned down with the failed build, which an existing test already runs through `run_command` and which is known to end with code 1. The new test runs it as at a terminal, so that standard error arrives on the same pipe, and expects the wait to return false within `kLimit`, the build's error to come before the demo's own line, and the exit code to be 1. It checks the texts before `wait_exit`, because the point is that the wait itself has already collected the last output.

For the taken port I add `expect_gone` on the standard output of that run. The test so far checks the exit code, the error text and that no messaging server was announced, which says nothing about another process being left. I leave standard error out, since a message about a foreign server on the port might name that server's process, and this test must not kill it. I do not add a test for the destructor: the killed servers would be orphans, and whether their ids vanish promptly depends on what reaps them on the test machine, so such a check could fail for reasons unrelated to the demo.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,18 +54,6 @@
     return std::make_unique<Child>(argv);
 }
 
-// Reads the demo's output into out until pred holds on it; false when it did not in time.
-bool read_until(Child& demo, std::string& out,
-                const std::function<bool(const std::string&)>& pred) {
-    return carrow_testing::wait_until(
-        [&] {
-            const std::string line = demo.line(100ms);
-            if (!line.empty()) out += line + "\n";
-            return pred(out);
-        },
-        kLimit);
-}
-
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
 }
@@ -98,6 +87,75 @@
         }
     }
 }
+
+// How long the last output of a demo that has ended may take to read (a program it left behind
+// may hold the pipe open, so that its end never comes).
+constexpr auto kDrain = 1s;
+
+// One run of the demo, with what it has printed so far. A test that gives up before the demo's
+// exit was waited for (a failed ASSERT) takes the run down with it: the demo is killed, then each
+// process it reported, which may otherwise outlive it.
+class DemoRun {
+  public:
+    DemoRun(const std::string& work, const std::string& build,
+            const std::vector<std::string>& more, bool at_terminal = false)
+        : demo_(start_demo(work, build, more, at_terminal)), at_terminal_(at_terminal) {}
+    ~DemoRun() {
+        if (demo_->pid() <= 0) return;  // never started, or its exit was seen
+        demo_->kill_hard();             // first, so that it starts nothing more
+        out_ += demo_->rest(kDrain);
+        for (pid_t pid : reported_pids(out_))
+            kill(pid, SIGKILL);
+    }
+
+    // What the demo has printed, as far as it was read.
+    const std::string& out() const { return out_; }
+
+    // Reads the output until pred holds on it; false when it did not in time, or when the demo
+    // ended without it (its last output is then read too).
+    bool read_until(const std::function<bool(const std::string&)>& pred) {
+        carrow_testing::wait_until(
+            [&] {
+                // Asked before the reading: what an ended demo wrote is all in the pipe.
+                if (ended()) {
+                    out_ += demo_->rest(kDrain);
+                    return true;
+                }
+                const std::string line = demo_->line(100ms);
+                if (!line.empty()) out_ += line + "\n";
+                return pred(out_);
+            },
+            kLimit);
+        return pred(out_);
+    }
+
+    // Ctrl-C: SIGINT to the demo, at a terminal to its whole process group. False when there is
+    // no demo to signal (kill would take the process id -1 for every process).
+    bool interrupt() const {
+        const pid_t pid = demo_->pid();
+        return pid > 0 && kill(at_terminal_ ? -pid : pid, SIGINT) == 0;
+    }
+
+    // Waits for the exit and reads the rest of the output; the exit code, or -1.
+    int wait_exit() {
+        const int code = demo_->wait_exit(kLimit);
+        out_ += demo_->rest();
+        return code;
+    }
+
+  private:
+    // The demo has ended or never started; its exit code stays there for wait_exit.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(demo_->pid()), &info,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    std::unique_ptr<Child> demo_;
+    bool at_terminal_;
+    std::string out_;
+};
 
 void expect_clean_stop(const std::string& output) {
     for (const char* text :
@@ -155,9 +213,9 @@
 void run_until_online_and_interrupt(const std::string& work,
                                     const std::function<void()>& while_online = {}) {
     const int port = loopback_free_port();
-    auto demo = start_demo(work, MERIDEL_BUILD_DIR, {"--port", std::to_string(port)});
-    std::string out;
-    const bool shown = read_until(*demo, out, [](const std::string& o) {
+    DemoRun demo(work, MERIDEL_BUILD_DIR, {"--port", std::to_string(port)});
+    const std::string& out = demo.out();
+    const bool shown = demo.read_until([](const std::string& o) {
         return (has(o, "\nQuote snapshot ") || has(o, "\nQuote added ")) &&
                has(o, "\nQuote updated ") && online(o, "HUB.ds") && online(o, "BROKER.ds");
     });
@@ -173,9 +231,8 @@
     EXPECT_FALSE(has(out, "Quote: ERROR")) << out;
     if (shown && while_online) while_online();
 
-    ASSERT_EQ(0, kill(demo->pid(), SIGINT));
-    EXPECT_EQ(0, demo->wait_exit(kLimit)) << out;
-    out += demo->rest();
+    ASSERT_TRUE(demo.interrupt()) << out;
+    EXPECT_EQ(0, demo.wait_exit()) << out;
     expect_clean_stop(out);
 }
 
@@ -197,15 +254,14 @@
 // answered said to stop during its start; it ends with 130 and leaves no process behind.
 TEST(Demo, CtrlCDuringTheStartSaysSoAndStopsWhatRan) {
     TempDir home("meridel-demo");
-    auto demo = start_demo(home.path("demo"), MERIDEL_BUILD_DIR,
-                           {"--port", std::to_string(loopback_free_port())}, true);
-    std::string out;
-    ASSERT_TRUE(read_until(*demo, out, [](const std::string& o) {
+    DemoRun demo(home.path("demo"), MERIDEL_BUILD_DIR,
+                 {"--port", std::to_string(loopback_free_port())}, true);
+    const std::string& out = demo.out();
+    ASSERT_TRUE(demo.read_until([](const std::string& o) {
         return has(o, "demo: upstream ROOT.master running");
     })) << out;
-    ASSERT_EQ(0, kill(-demo->pid(), SIGINT));
-    EXPECT_EQ(130, demo->wait_exit(kLimit)) << out;
-    out += demo->rest();
+    ASSERT_TRUE(demo.interrupt()) << out;
+    EXPECT_EQ(130, demo.wait_exit()) << out;
     EXPECT_TRUE(has(out, "demo: interrupted while starting\n")) << out;
     EXPECT_FALSE(has(out, "did not answer")) << out;
     EXPECT_TRUE(has(out, "demo: upstream stopped with exit code 0\n")) << out;
@@ -238,6 +294,25 @@
     // The build's own error comes before it.
     EXPECT_LT(run.err.find("rror"), run.err.find("demo: the build failed")) << run.err;
     EXPECT_EQ(work.read("site.dir"), "<missing>") << "nothing started";
+}
+
+// A demo that ends before it shows what a test waits for ends the wait before its limit, with
+// the last output read: here the failed build's error and the demo's own line after it.
+TEST(Demo, AFailedBuildEndsTheWaitForTheSite) {
+    TempDir work("meridel-demo"), build("meridel-demo-build");
+    build.write("build.ninja", "");
+    DemoRun demo(work.dir(), build.dir(), {}, true);
+    const std::string& out = demo.out();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(demo.read_until([](const std::string& o) {
+        return has(o, "demo: upstream ROOT.master running");
+    })) << out;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kLimit) << "waited to the limit";
+    EXPECT_TRUE(has(out, "demo: the build failed (its error is above)")) << out;
+    EXPECT_LT(out.find("rror"), out.find("demo: the build failed")) << out;
+    EXPECT_EQ(1, demo.wait_exit()) << out;
+    EXPECT_EQ(work.read("site.dir"), "<missing>") << "the site was started";
+    expect_gone(out);
 }
 
 // The command line: --help prints the usage on standard output with exit code 0, a switch
@@ -303,6 +378,8 @@
     EXPECT_EQ(1, run.code) << run.out << run.err;
     EXPECT_TRUE(has(run.err, "demo: port " + port + " is taken by another server")) << run.err;
     EXPECT_FALSE(has(run.out, "demo: messaging server nats://")) << run.out;
+    // Standard output only: an error text may name the other server's process.
+    expect_gone(run.out);
 }
 
 }  // namespace
